The parameter stress test seeds its two writer threads and its rendering thread with the same fixed numbers on each run, so repeated CI runs send the same values however often they are started. Let CORVANE_STRESS_SEED choose the random sequences, with an unset variable keeping today's. The seed should be in the output even when a sanitizer ends the process early, and also with a failed check. When non-finite audio appears, the failure should also say where it first occurred and how many writes each writer had finished by then, so that the failure can be investigated.

The test draws random numbers in three places: the two writer threads and the rendering loop. The writers are started with the seeds 1 and 2, and the loop builds its own generator from 3. CORVANE_STRESS_SECONDS makes a run longer, but nothing makes it different. A second run draws the same numbers from the start, and only the thread timing changes.

That is a real limit for a test whose value lies in hostile values meeting at bad moments. A longer run goes further along the same three sequences, while a nightly job would gain more from new ones. The seed therefore has to be settable from outside, and the natural form is an environment variable beside the existing one, since the test already takes its length that way.

The default must not move. With the variable unset, the writers should still get 1 and 2 and the renderer 3, so that an ordinary run keeps the sequences it has today. I want a simple rule that gives these numbers for the default seed instead of a special case for an unset variable.

Using the seed directly for the first writer and adding one and two for the others is the obvious rule, but it overlaps. Seed 1 would give 1, 2 and 3, and seed 2 would give 2, 3 and 4, so two of the three generators would repeat, only in other roles. A job that counts its seed upwards would then mostly replay old sequences. Instead I multiply the seed by the number of streams and add the stream index plus one. Seed 0 gives 1, 2 and 3, seed 1 gives 4, 5 and 6, and seed 5 gives 16, 17 and 18. The arithmetic is unsigned, so a very large seed wraps without undefined behaviour.

For parsing I use `std::strtoul` and accept its leniency. Text that does not start with a number becomes 0, which is the default. This matches the helper for the length, which falls back to 3.0 when its value is not positive. Rejecting bad text with a failure would be stricter, but it would treat the two variables differently for little gain. Because the seed in use is printed, a typing mistake is easy to notice.

The seed is only useful if it reaches the log. The summary line at the end is too late, because a sanitizer may end the process at its first report, long before that `printf`. So I print the seed before the threads start and flush `stdout`, since buffered text could be lost in an abort. For ordinary check failures I also open a `SCOPED_TRACE` with the seed. It lasts until the end of the test body, so it covers the checks after the join and the later check that `energy` is finite, without repeating the seed in each message.

The second gap is the non-finite check itself. The loop counts frames in which either channel is not finite, and the failure message adds only "of" and the number of blocks. Suppose three frames go bad in a run of 900 blocks, the first at frame 17 of block 412. Today the extra text reads "of 900 blocks", which does not even say that the 3 counts frames. With the new lines it reads like "frames of 900 blocks; first in block 412, frame 17 (left nan, right 0.25), writer 0 after 51200 writes, writer 1 after 50048 writes". The block index starts at zero, because `blocks` is incremented only after the check.

The write counts matter because the seed fixes what each writer sends. Together, a seed and a count tell which prefix of the sequence had been sent when the bad frame was noticed. At present each writer keeps `n` to itself and adds it to the shared total only when it stops, so the rendering loop cannot learn it in time. I replace the single total with one atomic counter per writer, stored after each `setParameter` returns. The count is therefore of finished writes, and one more may be in progress. It is also read after the block has been rendered, so it can include a few writes that came after the bad frame was computed.

These counters must not weaken the test under the thread sanitizer. If the writers published their counts with release stores and the renderer read them with acquire loads, that would create ordering between the threads and could hide a race inside the plug-in. Relaxed stores and loads create no such ordering, which is also how `stop` is already read in the writer loop. The extra store per write costs very little, and the yield after every 64 writes stays as it is.

I considered building the report text after the loop from saved fields, but a `::testing::Message` filled at the first bad frame is shorter and needs no extra type. It is filled once, when `nonFinite` is still zero, so a long stretch of bad frames neither floods the output nor overwrites the first place. The loop carries on after that frame as it does now, so the total count keeps its meaning.

The checks keep their strength. More than 10 blocks and more than 1000 writes are still required, and the number of non-finite frames must still be 0. The write total is now the sum of both counters, taken after both joins, when no writer can change them any more. The summary line prints that same sum, so its text and meaning are unchanged.

The comment at the top has to name the new variable and be honest about its limits. A seed repeats the sequence that each thread sends, but the scheduler still decides how the threads interleave and how many blocks fit into the time. A failure that depends on exact timing may therefore need several runs with the same seed. I say so in the comment, so that nobody takes one clean repeat as proof that the fault is gone.

@@ -1,6 +1,9 @@
 // Two host threads write every slot with random and hostile values while a third renders
 // 40 filtered voices through the effects, all through Corvane.so. Run under the address and
-// thread sanitizers in CI. CORVANE_STRESS_SECONDS sets the length (3 s unless given).
+// thread sanitizers in CI. CORVANE_STRESS_SECONDS sets the length (3 s unless given) and
+// CORVANE_STRESS_SEED chooses the random sequences (0 unless given). A seed repeats what each
+// thread sends, but not how the threads interleave or how many blocks fit into the time, so a
+// failure may need several runs with its seed to come back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +37,23 @@
     const char* text = std::getenv("CORVANE_STRESS_SECONDS");
     const double s = text ? std::atof(text) : 0.0;
     return s > 0.0 ? s : 3.0;
+}
+
+// The seed of the whole run. Text that does not start with a number counts as 0, the default.
+unsigned stressSeed() {
+    const char* text = std::getenv("CORVANE_STRESS_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
+// Each thread draws from a stream of its own: the writers from 0 and 1, the renderer from 2.
+constexpr unsigned kWriters = 2;
+constexpr unsigned kRenderStream = kWriters;
+constexpr unsigned kStreams = kWriters + 1;
+
+// The generator of one stream. Seed 0 seeds the three with 1, 2 and 3, seed 1 with 4, 5 and 6,
+// so that runs with neighbouring seeds have no sequence in common.
+std::mt19937 streamRng(unsigned seed, unsigned stream) {
+    return std::mt19937(seed * kStreams + stream + 1);
 }
 
 float hostileValue(std::mt19937& rng) {
@@ -80,9 +100,18 @@
     settle();
 
     std::atomic<bool> stop{false};
-    std::atomic<long> writes{0};
-    auto writer = [&](unsigned seed) {
-        std::mt19937 rng(seed);
+    const unsigned seed = stressSeed();
+    SCOPED_TRACE(::testing::Message() << "CORVANE_STRESS_SEED=" << seed);
+    // Printed before the threads start, since a sanitizer may end the process at its first
+    // report.
+    std::printf("stress: CORVANE_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);
+
+    // Finished writes of each writer. Relaxed while the threads run, so that the counts order
+    // nothing between them and hide no race from the thread sanitizer.
+    std::array<std::atomic<long>, kWriters> writes{};
+    auto writer = [&](unsigned id) {
+        std::mt19937 rng = streamRng(seed, id);
         long n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             // Any slot; a quarter of the writes go to the structural switches so that they
@@ -90,17 +119,18 @@
             const int slot = (rng() % 4 == 0) ? kStructural[rng() % std::size(kStructural)]
                                               : static_cast<int>(rng() % kAllSlots);
             p->setParameter(slot, hostileValue(rng));
-            if (++n % 64 == 0) std::this_thread::yield();
+            writes[id].store(++n, std::memory_order_relaxed);
+            if (n % 64 == 0) std::this_thread::yield();
         }
-        writes += n;
     };
 
     long blocks = 0, nonFinite = 0;
+    ::testing::Message firstNonFinite;  // where it was and how far the writers had got
     std::vector<float> l(kBlock), r(kBlock);
-    std::thread a(writer, 1u), b(writer, 2u);
+    std::thread a(writer, 0u), b(writer, 1u);
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
-    std::mt19937 rng(3);
+    std::mt19937 rng = streamRng(seed, kRenderStream);
     while (std::chrono::steady_clock::now() < end) {
         // 40 new notes every few blocks (stealing into the tail ring), some releases and
         // controllers between.
@@ -117,7 +147,17 @@
         p->sendMidi(midi);
         p->process(l.data(), r.data(), kBlock);
         for (int i = 0; i < kBlock; ++i)
-            if (!std::isfinite(l[i]) || !std::isfinite(r[i])) ++nonFinite;
+            if (!std::isfinite(l[i]) || !std::isfinite(r[i])) {
+                if (nonFinite == 0) {
+                    firstNonFinite << "block " << blocks << ", frame " << i << " (left " << l[i]
+                                   << ", right " << r[i] << ")";
+                    for (unsigned id = 0; id < kWriters; ++id)
+                        firstNonFinite << ", writer " << id << " after "
+                                       << writes[id].load(std::memory_order_relaxed)
+                                       << " writes";
+                }
+                ++nonFinite;
+            }
         ++blocks;
     }
     stop = true;
@@ -125,8 +165,12 @@
     b.join();
 
     EXPECT_GT(blocks, 10);
-    EXPECT_GT(writes.load(), 1000);
-    EXPECT_EQ(nonFinite, 0) << "of " << blocks << " blocks";
+    long written = 0;
+    for (const auto& count : writes)
+        written += count.load();
+    EXPECT_GT(written, 1000);
+    EXPECT_EQ(nonFinite, 0) << "frames of " << blocks << " blocks; first in "
+                            << firstNonFinite.GetString();
 
     // Afterwards 40 filtered voices still render finite audio.
     settle();
@@ -146,7 +190,7 @@
     }
     EXPECT_TRUE(std::isfinite(energy));
     std::printf("stress: %.1f s, %ld blocks, %ld parameter writes\n", stressSeconds(), blocks,
-                writes.load());
+                written);
 }
 
 }  // namespace
